The SVG path data tests spell the cubic, quadratic and smooth quadratic curves only with capital letters, so their relative forms c, q and t go unchecked. Please cover those forms, including a smooth curve that follows a relative one and several curves after a single letter. Much icon data is written this way, and a wrong offset would bend shapes without any parse error.

The curve rows in this part of the `Cases` table mostly use absolute commands: C followed by S, Q followed by T, and C followed by T. The one relative curve among them is the s after `h10`, and it follows a line, so its first control is simply the current point. Nothing in these rows shows what happens when a relative c or q is read, or when a smooth curve has to reflect a control that was itself given as an offset. `path.h` says that the relative forms add the current point to every point they are given, and that is the rule I want to pin down for these commands.

I start with two rows whose expected calls are spelled out. For `M1 2 c1 2 3 4 5 6 s7 8 9 10`, the first curve starts at 1,2, so it should be recorded as `cubic 6,8 2,4 4,6`. A reader that moved only the end point would record controls 1,2 and 3,4 instead. The s then starts at 6,8 and reflects 4,6 to 8,10, which gives `cubic 15,18 8,10 13,16`. With the present rows, a mistake in that combination could go unnoticed.

The quadratic row is `M1 1 q3 3 6 0 t6 0`. I choose offsets divisible by three because the recorded controls lie two thirds of the way to the quadratic control, so the expected text has whole numbers. The q has its control at 4,4 and ends at 7,1, which gives controls 3,3 and 5,3. The t reflects 4,4 about 7,1 to 10,-2 and ends at 13,1, which gives controls 9,-1 and 11,-1.

Repetition deserves its own test, because the origin of the offsets has to move after each group. In `M1 2 c1 2 3 4 5 6 1 1 2 2 3 0`, the second curve should end at 9,8, since it starts from 6,8. If the offsets still counted from 1,2, it would end at 4,2. I could add more literal rows to `Cases`, but comparing each relative text with its absolute equivalent states the intent more directly and keeps the arithmetic in the path data. The literal rows remain useful beside it, because a comparison alone cannot detect an error that both spellings share.

The comparison also has a weak spot: two paths that both stop early could hold equal calls. I therefore require both parses to return true and check the number of recorded calls: three for a move and two curves, or four when a q precedes two t groups. The numbers are small, and the recorder rounds to three decimals, so tiny floating-point differences between the two spellings should not matter. This only adds test coverage, and I expect the parser to satisfy it as it stands.

@@ -40,6 +40,10 @@
       {"M0 0 h10 s5 5 10 0", true, {"move 0,0", "line 10,0", "cubic 20,0 10,0 15,5"}},
       {"M1 2 C1 2 3 4 5 6 S7 8 9 10", true, {"move 1,2", "cubic 5,6 1,2 3,4", "cubic 9,10 7,8 7,8"}},
       {"M0 0 Q2 2 4 0 T8 0", true, {"move 0,0", "cubic 4,0 1.333,1.333 2.667,1.333", "cubic 8,0 5.333,-1.333 6.667,-1.333"}},
+      // A relative curve adds its start to the controls as well as to the end, and the smooth curve
+      // after it reflects the control so moved: 4,6 about 6,8 and 4,4 about 7,1.
+      {"M1 2 c1 2 3 4 5 6 s7 8 9 10", true, {"move 1,2", "cubic 6,8 2,4 4,6", "cubic 15,18 8,10 13,16"}},
+      {"M1 1 q3 3 6 0 t6 0", true, {"move 1,1", "cubic 7,1 3,3 5,3", "cubic 13,1 9,-1 11,-1"}},
       // A smooth curve after one of the other family (or a line) takes the current point as its
       // first control.
       {"M0 0 C0 3 3 3 3 0 T6 0", true, {"move 0,0", "cubic 3,0 0,3 3,3", "cubic 6,0 3,0 4,0"}},
@@ -57,6 +61,30 @@
     EXPECT_EQ(p.parse_svg_path(text), r.complete) << r.data;
     // Compared on failure as well: what was drawn before the error stays in the path.
     EXPECT_EQ(p.calls, r.expected) << r.data;
+  }
+}
+
+// Each repeated group is relative to the end of the group before it, not to the point where the
+// command letter stood, so both spellings of a row draw the same curves.
+TEST(SvgPathData, RepeatedRelativeCurvesMatchAbsoluteOnes) {
+  struct row {
+    const char* relative;
+    const char* absolute;
+    size_t count;
+  } rows[] = {
+      {"M1 2 c1 2 3 4 5 6 1 1 2 2 3 0", "M1 2 C2 4 4 6 6 8 7 9 8 10 9 8", 3},
+      {"M1 2 s3 4 5 6 1 1 3 0", "M1 2 S4 6 6 8 7 9 9 8", 3},
+      {"M1 1 q3 3 6 0 3 -3 6 0", "M1 1 Q4 4 7 1 10 -2 13 1", 3},
+      {"M1 1 q3 3 6 0 t6 0 6 3", "M1 1 Q4 4 7 1 T13 1 19 4", 4},
+  };
+  for (const row& r : rows) {
+    recording_path drawn, expected;
+    std::u16string relative = wide(r.relative), absolute = wide(r.absolute);
+    EXPECT_TRUE(drawn.parse_svg_path(tool::wchars(relative.data(), relative.size()))) << r.relative;
+    EXPECT_TRUE(expected.parse_svg_path(tool::wchars(absolute.data(), absolute.size()))) << r.absolute;
+    // Two paths that both stopped early could be equal as well.
+    EXPECT_EQ(drawn.calls.size(), r.count) << r.relative;
+    EXPECT_EQ(drawn.calls, expected.calls) << r.relative;
   }
 }
 
